When both terminals are measured, the comparison printed for a load gives only a ratio and a difference in milliseconds. A reader cannot tell whether a small gap in the medians is real or just scatter between samples. Print the uncertainty of the median difference next to it, and say so when the samples do not separate the two terminals or are too few to judge.

The comparison in MeasureLoad boils each set of samples down to single numbers. It takes the two medians, qm and xm, and prints their ratio and difference, then does the same for the 95th percentile. Nothing in that output says how stable the figures are. A difference of -0.20 ms reads the same whether it would survive a second run or flip its sign, and comparing two terminals is exactly where that matters.

I want a 95 % interval for the median difference, and I get it with a percentile bootstrap. Both sets are redrawn with replacement at their own size, the two medians are subtracted, and after 2000 rounds the 2.5 % and 97.5 % points of the differences are kept. A standard error of the mean would be shorter to write, but it describes a different statistic, and latencies probably have a long tail that pulls a mean about. Percentile already gives the medians here, so using it inside the resampling keeps the interval tied to the same definition. I leave the p95 comparison without an interval, because a tail percentile rests on few samples and its bootstrap would be much less trustworthy.

MeasureLoad has a generator in hand, but drawing from it would shift the random numbers that later loads receive. The helper therefore owns an mt19937 with a fixed seed, which also means that identical samples give an identical interval within one build. The two redraws are separate statements because the operands of a subtraction have no fixed evaluation order, and the draws should not depend on the compiler's choice.

Suppose a holds ten samples of 4.0 ms and b ten of 6.0 ms. The present line gives a median of 0.67x and -2.00 ms, and it stays as it is. Below it the new line gives -2.00 to -2.00 ms with no remark, since the whole interval lies below zero. If both sets hold ten samples of 5.0 ms, the present line gives 1.00x and +0.00 ms. The interval is then +0.00 to +0.00 ms and carries the remark that there is no clear difference, because an interval that touches zero does not count as separated.

Small sets need their own answer. An empty vector would make the upper bound of the index distribution wrap around, and a handful of values gives an interval that looks far more certain than it is. With fewer than ten samples on either side the helper returns nullopt, and the output says there are too few samples instead of leaving the reader to wonder. The extra work happens after a load's samples are taken, so it cannot disturb them. A test should pin down the two constant sets above, the boundary between nine and ten samples, and that repeated calls on the same input agree.

@@ -383,6 +383,29 @@
   return v[i];
 }
 
+struct Spread {
+  double Low = 0, High = 0;
+};
+
+// The 95 % interval of the difference of the medians (a minus b), by a percentile bootstrap: both
+// sets are redrawn from themselves with replacement, 2000 times. Nothing for fewer than 10 samples.
+std::optional<Spread> MedianDiffSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 10 || b.size() < 10) return std::nullopt;
+  std::mt19937 rng(11);  // seeded alike each time: the same samples give the same interval
+  const auto redrawnMedian = [&rng](const std::vector<double>& v) {
+    std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& d : drawn) d = v[pick(rng)];
+    return Percentile(drawn, 0.5);
+  };
+  std::vector<double> diffs(2000);
+  for (double& d : diffs) {
+    d = redrawnMedian(a);
+    d -= redrawnMedian(b);
+  }
+  return Spread{Percentile(diffs, 0.025), Percentile(diffs, 0.975)};
+}
+
 // ---- idle ----
 
 struct Usage {
@@ -516,6 +539,13 @@
     const double qm = Percentile(a, 0.5), xm = Percentile(b, 0.5);
     std::printf("    quorvel / xterm: median %.2fx (%+.2f ms), p95 %.2fx (%+.2f ms)\n", qm / xm, qm - xm,
                 Percentile(a, 0.95) / Percentile(b, 0.95), Percentile(a, 0.95) - Percentile(b, 0.95));
+    if (const std::optional<Spread> s = MedianDiffSpread(a, b)) {
+      const bool apart = s->Low > 0 || s->High < 0;
+      std::printf("    median difference, 95 %% interval: %+.2f to %+.2f ms%s\n", s->Low, s->High,
+                  apart ? "" : "   (no clear difference)");
+    } else {
+      std::printf("    median difference: too few samples for an interval\n");
+    }
   }
   std::fflush(stdout);
 }
